In RunWatch, the real time of the crash is -1 until a crash is seen, and that -1 goes straight into the arithmetic that decides how long an open overlay may hold up the end. The same function tests the flow twice inside dense conditionals. Make "no crash yet" explicit, never measure an overlay's wait from it, and make each end rule readable alone. Timings after a crash must stay as they are.

RunWatch::over answers one question per step, whether the run is finished, but it packs several rules together. It records the real time of the crash in crashRealTime_, works out whether the flow has reached its end, works out how long an overlay may delay that end, and finally checks the cap in maxSeconds. The flow is tested in two separate conditional expressions, one of them spread over two lines, and the second adds 0.0 for Flow::Shell only so that a single sum serves both flows. A reader has to take these apart to see what each flow waits for.

The weaker point is crashRealTime_ itself. It starts at -1, and only the `< 0` test treats that value as "not seen yet". The overlay condition subtracts it without asking. If `ended` were true with an overlay up and no crash recorded, then at an unscaledTime of 3.0 the present lines would compute 4.0 seconds since a crash that never happened. In the Shell flow this cannot occur, because `ended` requires end_.crashed() there. In the other flows it depends on endScreenDone, which probably also needs a crash first, but these lines do not say so. An std::optional<double> states the absence in the type, and the overlay rule can then simply answer false when there is no crash time.

I split the two rules into private const helpers, one for the flow's own end and one for the overlay's allowance, so that over reads as a short list of conditions. Replacing only the sentinel would leave the nested conditionals, and the dereference would sit in the middle of them with no obvious guard. Storing a deadline instead of the crash time is possible too, but it would mix the flow's wait into the place that records the crash. I still evaluate the flow's end on every step, before endsWithRun is consulted, so endScreenDone is called exactly as often as it is now. The cap also stays last. Since the class now names std::optional directly, the file should include <optional> itself.

After a crash the timings do not move. Take a crash seen at an unscaledTime of 10.0 with an overlay that stays up. In the Shell flow kHandOverWait is 2.1, so both versions stop waiting at 12.1 plus kOverlayWait. In an environment kEndScreenWait adds 6.0, so both stop waiting at 18.1 plus kOverlayWait. With no overlay up, both versions finish on the first step at which the flow's end is reached. The one difference is the uncrashed case above: at 3.0 the new rule gives no elapsed time at all, so the run goes on until the overlay closes, a crash starts the wait, or the cap is reached.

A test should pin down both flows with an overlay held open, checking just before and just after the deadline, and also the same runs without an overlay. It is also worth checking that maxSeconds still ends a run that never crashes, and that a run with again_ set does not finish on the end-of-run screen. The crash time must be taken only once, since a later overwrite would keep pushing the deadline back; the `!crashRealTime_` test preserves that. RunWatch is local to this file, and runWindow keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -71,24 +72,33 @@
     bool over(vt::Engine& engine, bool overlayUp) {
         const vt::Time& time = engine.time();
         end_.observe(engine);
-        if (end_.crashed() && crashRealTime_ < 0) crashRealTime_ = time.unscaledTime;
+        if (end_.crashed() && !crashRealTime_) crashRealTime_ = time.unscaledTime;
         const bool endsWithRun = (options_.autoplay || options_.screenshot) && !again_;
-        const bool ended = flow_ == Flow::Shell ? end_.crashed() && time.gameTime - end_.crashTime() >= kHandOverWait
-                                                : end_.endScreenDone(engine);
-        if (endsWithRun && ended) {
-            const double screenTime = kHandOverWait + (flow_ == Flow::Shell ? 0.0 : kEndScreenWait);
-            if (!overlayUp || time.unscaledTime - crashRealTime_ >= screenTime + kOverlayWait) return true;
-        }
+        const bool ended = flowEnded(engine);
+        if (endsWithRun && ended && (!overlayUp || overlayHadItsTime(time))) return true;
         return options_.maxSeconds && time.unscaledTime >= *options_.maxSeconds;
     }
     bool crashed() const { return end_.crashed(); }
 
 private:
+    // The flow's own end, whatever lies over it: the hand-over wait in the shell's flow, the
+    // end-of-run screen in the others.
+    bool flowEnded(vt::Engine& engine) const {
+        if (flow_ != Flow::Shell) return end_.endScreenDone(engine);
+        return end_.crashed() && engine.time().gameTime - end_.crashTime() >= kHandOverWait;
+    }
+    // Whether an overlay still up has had its real time since the crash to close itself.
+    bool overlayHadItsTime(const vt::Time& time) const {
+        if (!crashRealTime_) return false;
+        const double screenTime = flow_ == Flow::Shell ? kHandOverWait : kHandOverWait + kEndScreenWait;
+        return time.unscaledTime - *crashRealTime_ >= screenTime + kOverlayWait;
+    }
+
     const Options& options_;
     Flow flow_;
     bool again_;
     RunEnd end_;
-    double crashRealTime_ = -1;
+    std::optional<double> crashRealTime_;  // real time the crash was first seen; empty before it
 };
 
 }  // namespace
